When a workspace has a hidden message, words are placed without regard to the cells the message needs. In a tight square they can take too many, and the shortage only shows when the message is spelt, so that attempt is wasted. Words should leave the message enough cells, sharing letters with earlier words where they must, so that tight squares complete more often. A word that cannot leave enough cells anywhere should fail its attempt at once. Candidates turned down for this reason should not be shown or paused on. Squares without a message must come out exactly as now.

The generator already knows the hidden message while it places words, because the run holds its letters in `m_message`. The placement code never looks at it, though. In `placeWord`, a candidate is turned down for a collision, for failing to cross when `mustCross` is set, or because `place` refuses it. None of these conditions asks how many cells are left. Only `spellMessage` finds out, and its comment says it returns false when the square has too few fill cells.

By then the attempt is lost. The words are in the solution layer, the message has fewer cells than letters, and nothing in `spellMessage` can move a word. The next attempt draws new positions with the same blindness. Whether a tight square ever completes therefore depends on the words happening to cross often enough, although the program could insist on it.

Take a square of side 5 with the words PLANT and TRAIL and a message of 16 letters. Of the 25 cells, 9 may go to words. PLANT takes 5. TRAIL is word 2, so `mustCross` is presumably false for it, and a candidate beside PLANT that shares no cell is acceptable today. It takes 5 more cells, which leaves 15 for 16 letters, and `spellMessage` returns false. Had TRAIL started at the T of PLANT and run downwards, 16 cells would have been left and the message would have fitted exactly.

What I want is a running count of the cells words may still take, with the message's share set aside. It starts each attempt at `m_side * m_side` minus the message's letters, and `place` lowers it by `freshCount` when a word stays. `freshCount` is the right figure because it covers only cells that were empty before the word, so a crossing is not charged twice. The deduction comes after the early return for a refused word, which means a candidate that is taken back costs nothing.

With that count, a candidate has room when the empty cells under it do not exceed `m_spareCells`. In the example the count is 4 after PLANT. A TRAIL that crosses nothing needs 5 and is turned down, while one that crosses once needs 4 and passes, which brings the count to 0. When the candidate's whole length is within the count there is no need to look at the grid, so the cells are examined only once space is short.

I put this check after the cancel test and before `walk`. The alternative is to let `place` refuse the candidate, as it does for spoiled letters, but then the host would be shown the letters and `revert` would request a pause for long words. In a tight square many candidates could fail this way, and a window that honours each pause would become very slow. Turned down before `walk`, a candidate has written nothing into the puzzle layer, so there is nothing to revert. The host still gets its `Yield` for every candidate drawn, so cancelling works there as before.

Some words have no chance at all, and going through `CandidateLimit(m_side)` candidates for them is pointless. Only an equal letter can be crossed, so each letter of the word that no placed word holds needs an empty cell of its own. The number of such letters is a lower bound on what the word takes. If it exceeds the count, `placeWord` can return `Placed::Abandoned` before drawing anything. The bound ignores geometry, so some words that cannot fit will still go through their candidates, but it never gives up on a word that could have fitted.

The same bound covers a message that is simply too long. With 21 letters in the same square only 4 cells are spare. Nothing is placed when PLANT comes up, so all 5 of its letters need empty cells and the attempt fails at the first word. Today PLANT is placed anyway, which leaves 20 cells, and the shortage is discovered in `spellMessage`. If the message has more letters than the square has cells, the count starts below zero and the result is the same. I considered a separate early outcome for this, but keeping the ordinary failed attempt means the host sees a sequence it already handles.

Squares without a message have to stay as they are, down to the random draws, because a seeded run is expected to be repeatable. Both checks therefore pass straight through when `m_message` is empty. This matters for the abandonment check in particular: in a nearly full square the bound could exceed the empty cells even without a message, and skipping that word's draws would shift every later number from the source.

With a message, the new checks only turn down placements that would have left too few cells, and no later word can give cells back. An attempt that succeeds today accepts no such placement, so a square that completes at the first attempt comes out identical for the same seed. After an attempt that runs short of room the draws differ, so a later square can differ too. That is a consequence of the feature, and anyone comparing seeded squares with tight messages would notice it.

`spellMessage` keeps its return value. Every placed word now leaves the count at zero or above, so a completed placement always has enough fill cells. A list without words never reaches `placeWord`, however, and a message longer than the whole square would still run short there. The comment should say that this is the remaining case, so that nobody takes the check for dead code.

Tests should pin down the 5 by 5 example: with 16 message letters, any completed square has PLANT and TRAIL sharing a cell and spells the whole message from the top left. With 21 letters the run should still give up, and a host should see no letter tried. A seeded run without a message should give the same square as before. A recording host on a tight square should also confirm that candidates turned down for room cause neither tried cells nor pauses.

@@ -74,6 +74,9 @@
             m_host.AttemptStarted(attempt);
             m_grid.recreate(m_side);
             m_placed.clear();
+            // The message's cells are set aside before any word is placed; the rest are the words'.
+            // Below 0 from the start when the message has more letters than the square has cells.
+            m_spareCells = m_side * m_side - static_cast<int>(m_message.size());
             int wordsPlaced = 0;
             for (int i = 1; i <= wordCount; ++i) {
                 const Placed placed = placeWord(i, wordsPlaced);
@@ -112,11 +115,19 @@
     {
         const QString &word = m_words[wordNumber - 1];
         const bool mustCross = wordNumber % CrossingInterval == 0;
+        // No candidate can help a word that needs more cells than the message spares: the square
+        // is restarted before any is drawn.
+        if (outgrowsMessageRoom(word))
+            return Placed::Abandoned;
         for (int tries = 0; tries < CandidateLimit(m_side); ++tries) {
             const WordPlacement candidate = wordNumber == 1 ? firstCandidate(word) : otherCandidate(word);
             m_host.Yield();
             if (m_host.isCancelRequested())
                 return Placed::Cancelled;
+
+            // Turned down before it is walked, so there is nothing to show, pause on or revert.
+            if (!leavesMessageRoom(candidate))
+                continue;
 
             if (const int collision = walk(candidate, word); collision > 0) {
                 revert(candidate, collision, collision >= RevertPauseFromLetter);
@@ -190,6 +201,45 @@
         return false;
     }
 
+    // How many empty cells the candidate covers; its other cells hold a placed letter already.
+    int emptyCellsUnder(const WordPlacement &candidate) const
+    {
+        int count = 0;
+        for (int k = 1; k <= candidate.length; ++k)
+            if (m_grid.solution(candidate.rowOf(k), candidate.columnOf(k)).isNull())
+                ++count;
+        return count;
+    }
+
+    // Whether the hidden message still finds enough cells with the candidate in the square.
+    // Always true without a message, so that such a run draws as it always did.
+    bool leavesMessageRoom(const WordPlacement &candidate) const
+    {
+        if (m_message.isEmpty() || candidate.length <= m_spareCells)
+            return true;
+        return emptyCellsUnder(candidate) <= m_spareCells;
+    }
+
+    // The fewest empty cells the word can take, wherever it goes: one for each of its letters
+    // that no placed word holds, as only an equal letter can be crossed.
+    int fewestCellsFor(const QString &word) const
+    {
+        const QChar *cells = m_grid.solutionCells();
+        const QChar *end = cells + PuzzleGrid::MaxSide * PuzzleGrid::Stride;
+        return static_cast<int>(std::count_if(word.begin(), word.end(), [cells, end](QChar letter) {
+            return std::find(cells, end, letter) == end;
+        }));
+    }
+
+    // Whether the word would take cells the hidden message needs at every place in the square.
+    // A word this passes may still find no place; that is for its candidates to show.
+    bool outgrowsMessageRoom(const QString &word) const
+    {
+        if (m_message.isEmpty() || word.size() <= m_spareCells)
+            return false;
+        return fewestCellsFor(word) > m_spareCells;
+    }
+
     void revert(const WordPlacement &candidate, int lastLetter, bool pauseFirst)
     {
         if (pauseFirst)
@@ -224,6 +274,8 @@
             return false;
         }
         m_placed.push_back(stretch);
+        // Cells shared with earlier words were taken off when those words were placed.
+        m_spareCells -= static_cast<int>(freshCount);
         return true;
     }
 
@@ -250,7 +302,8 @@
     // The first fill cells, row by row, take the message's letters and are kept from redrawing.
     // Where its letters lie side by side in a row, the solver reads them in the message's order:
     // that stretch is the message's own, as a listed word's place is. False when the square has
-    // too few fill cells.
+    // too few fill cells: placed words always leave enough (m_spareCells), so only a list
+    // without words can still run short, under a message longer than the whole square.
     bool spellMessage()
     {
         m_kept = {};
@@ -282,6 +335,8 @@
     const ListCodes &m_codes;
     std::vector<PlacedStretch> &m_placed;
     const QString m_message;
+    // The empty cells this attempt's words may still take, those the message needs set aside.
+    int m_spareCells = 0;
     CellRows m_kept{};
     std::vector<PlacedStretch> m_messageRuns;
 };
